The history tests hardly look at probes. One test builds a probe by hand from a finished update and checks the message when the return watch fails it. Nothing checks how a successful probe is recorded, what a start line holds, or how a probe that died on the way is listed. If a probe were recorded as an update, a technician would believe that a meter had been programmed when it had not. Please cover the record of a successful probe, the start line of a probe and of an update, and the listing of a probe with and without its end.

The history has to keep two kinds of run apart: an update, which programs the meter, and a probe, which only identifies and resets it. In the present tests a probe appears where the return watch fails it. There the loop takes `Updated()`, sets `probe` to true and `blocksWritten` to 0, and then overwrites the outcome with `NotBack` or `WrongRevision`. What that test examines is the text from `ResultMessage`, so the JSON line of a probe that went well is not pinned down.

That matters because the history is read back later, when the meter is no longer in front of anyone. `Record.h` gives the words: `CommandWord` yields "probe" or "update", and `SuccessWord` yields "probed" or "updated". If `RecordLine` or `StartLine` dropped the probe flag, the log would claim a programming that never took place. The test of the failed watch would still pass, because it looks at the message and not at the command or result field.

I want a successful probe as a fixture beside `Updated()`, because three more checks need one. `Probed()` starts from `Updated()`, so address, identity and times stay the same, and it changes what a probe changes: the flag, the outcome `Identified`, and zero blocks and retries. The alternative is to repeat the hand-made setup in each test, but that setup is already incomplete: it leaves `retries` at whatever `Updated()` carries, although a run that writes no block has no failed write attempts. A flag parameter on `Updated()` would also work, but a call such as `Updated(true)` reads badly for a run that updated nothing.

The test of the failed watch then takes its run from `Probed()` too. For its case with `WrongRevision`, the present lines give a run with `probe` true, zero blocks and the retries of an update. With the fixture the run has `probe` true, zero blocks and zero retries. The loop still assigns `c.outcome` afterwards, so `Identified` never reaches `ResultMessage` there, and the expected beginning of the message stays as it is. The message probably does not depend on retries, since the sentence the test compares mentions none.

For the record itself, I parse `RecordLine(kOrigin, Probed())` and expect the command "probe", the result "probed" and `blocks_written` equal to 0. For the message I look for the phrase "meter reset without programming", which the neighbouring test already expects of a probe. I search for the phrase and do not compare the whole text, because the full wording is not what this check is about.

The start line deserves a check of its own, since it is the one trace of a run whose process dies. `Record.h` says that it carries "event": "started", the process, the command, the address and the start, and that the run's own line has the same process, address and start. I therefore compare those fields between the two lines of the same run, and add the command. With `kOrigin` both lines should name process 4242. Doing this for `Updated()` and `Probed()` in one loop shows that the command follows the kind of run and is not a fixed word. Each field is first asserted to be present, because indexing a const JSON object with a missing key is not a safe way to fail.

The last part is the listing. Given the probe's start line alone and a callback that says no process is alive, `Runs` should return one entry with the result "interrupted" and the command "probe". Once the end record is added, it should still return one entry, now with the result "probed". Both halves are needed: the first shows that the command survives from the start line, the second that a probe's start is paired with its end and not listed twice. The callback returns false in both halves, so a finished run is also shown not to depend on its process being alive.

I leave the message of an interrupted probe alone. `Log.h` promises one that says the meter may wait in its bootloader, and whether a probe should get different words is a question for the program, not for these tests. No production code has to change, and no existing check is loosened.

@@ -74,6 +74,16 @@
     m.result.retries = 2;
     m.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'108'201'042));
     m.finished = m.started + std::chrono::milliseconds(31'500);
+    return m;
+}
+
+// The same run as a probe: the meter identified and reset, nothing written to it.
+history::MeterRun Probed() {
+    history::MeterRun m = Updated();
+    m.probe = true;
+    m.result.outcome = update::Outcome::Identified;
+    m.result.blocksWritten = 0;
+    m.result.retries = 0;
     return m;
 }
 
@@ -156,6 +166,30 @@
     }
 }
 
+// A probe must never read as an update: its command, result and message are its own.
+TEST(Record, AProbeIsRecordedAsAProbe) {
+    const ordered_json r = ordered_json::parse(history::RecordLine(kOrigin, Probed()));
+    EXPECT_EQ(r["command"], "probe");
+    EXPECT_EQ(r["result"], "probed");
+    EXPECT_EQ(r["blocks_written"], 0);
+    const std::string message = r["message"];
+    EXPECT_NE(message.find("meter reset without programming"), std::string::npos) << message;
+}
+
+// The start line is all that is left of a run that dies: it names the command
+// and the fields by which the run's own line is matched to it.
+TEST(Record, AStartLineNamesItsCommandAndItsRun) {
+    for (const history::MeterRun& m : {Updated(), Probed()}) {
+        const ordered_json start = ordered_json::parse(history::StartLine(kOrigin, m));
+        const ordered_json end = ordered_json::parse(history::RecordLine(kOrigin, m));
+        EXPECT_EQ(start["event"], "started");
+        for (const char* key : {"process", "command", "address", "started"}) {
+            ASSERT_TRUE(start.contains(key)) << key;
+            EXPECT_EQ(start[key], end[key]) << key;
+        }
+    }
+}
+
 // A probe's reset restarts the meter too, so its watch may fail it; its
 // message still says that nothing was written.
 TEST(Record, AProbeFailedByTheWatchSaysItWroteNothing) {
@@ -169,9 +203,7 @@
     };
     const std::string identified = "Bootloader BOOTLOADER-V1.00 identified; meter reset without programming.";
     for (const auto& c : cases) {
-        history::MeterRun m = Updated();
-        m.probe = true;
-        m.result.blocksWritten = 0;
+        history::MeterRun m = Probed();
         m.result.outcome = c.outcome;
         m.result.expectedRevision = "2.40";
         // The watch found the meter with revision "2.31", while "2.40" was expected, after 3 s of
@@ -429,3 +461,18 @@
     ASSERT_TRUE(history::Interrupted(lastDied, "10.1.4.21"));
     EXPECT_EQ((*history::Interrupted(lastDied, "10.1.4.21"))["started"], t1);
 }
+
+// A probe's start pairs with its end too, and without one it is still listed as a probe.
+TEST(Log, AProbeThatDiedIsStillListedAsAProbe) {
+    const auto gone = [](long) { return false; };
+    std::vector<ordered_json> records;
+    records.push_back(ordered_json::parse(history::StartLine(kOrigin, Probed())));
+    const auto died = history::Runs(records, gone);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0]["command"], "probe");
+    EXPECT_EQ(died[0]["result"], "interrupted");
+    records.push_back(ordered_json::parse(history::RecordLine(kOrigin, Probed())));
+    const auto ended = history::Runs(records, gone);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["result"], "probed");
+}
